The media benchmark states its two item counts, 1,000 and 10,000, separately for each registered benchmark and again in the code that prints the closing summary. The summary also keeps its own list of benchmark names. A benchmark that is registered but not added to that list silently gets no summary line, and changing a count means finding every copy. Please have the counts, and the run settings common to all the benchmarks, stated once, and let the summary follow from the benchmarks that ran. Benchmark names, settings, summary text and line order in a normal run should stay as they are.

The five `BENCHMARK` registrations each spell out `Arg(1000)`, `Arg(10000)`, `Unit(benchmark::kMillisecond)` and `MinTime(0.5)`. Only the timing mode differs between them: the three fill benchmarks add `UseManualTime()`, `BM_Search` adds `MeasureProcessCPUTime()`, and `BM_Parse` adds nothing. The real difference between two registrations is therefore in the middle of a long chain that is otherwise identical.

`main` then repeats the same facts in another form. It loops over a literal list of the five function names, builds the keys `"/1000"` and `"/10000"`, and writes "1,000" and "10,000" into the format string. Nothing connects these to the registrations. If I registered a sixth benchmark, `ReportRuns` would store its times, but `main` would never look them up. If I changed the larger count to 20000 only in the registrations, the lookup of `"/10000"` would yield 0, the `at10k > 0` test would fail, and the summary would disappear without any message.

I want one definition of each count, `kFewItems` and `kManyItems`, used by both the registrations and the summary. The library already has a hook for shared settings: `Apply` takes a function that configures a benchmark. A small `BothSizes` function can set the two arguments, the unit and the minimum time, and each registration then shows just its name and its timing mode. A macro would also shorten the lines, but it would hide the registration for no gain. A loop calling `RegisterBenchmark` would need another table of names, which is the kind of list I am trying to remove.

For the summary, the reporter already receives every run with its function name and arguments, so it can work out which benchmarks exist. I key the times first by function name and then by arguments, instead of joining both into one string. Iterating over that map alone would print the names alphabetically, with `BM_FillCheckMode` ahead of `BM_FillInFront`, whereas the present list has them the other way round. I therefore also record each name the first time it reports. In a normal run that is registration order, which matches the order of the literal list. Printing moves into the reporter as `PrintSummary`, next to the data it reads, and `main` just calls it.

As an example, suppose `BM_Fill` reports 500,000 items per second at 1,000 items and 400,000 at 10,000. The present code stores 2.0 under `BM_Fill/1000` and 2.5 under `BM_Fill/10000`, then prints 2.000 us/item, 2.500 us/item and ratio 1.25. The new code stores the same two values under `BM_Fill`, with the inner keys `1000` and `10000`, and prints the same line. If a further benchmark were registered with `BothSizes` and gave those rates, the present `main` would print nothing for it, while the new summary would include it.

The counts in the text need some care, because the present format string has a thousands separator and I want to keep the output identical. Printing a count as `%d,%03d` from its quotient and remainder by 1000 gives "1,000" for 1000 and "10,000" for 10000. This form is right for counts from 1,000 up to 999,999, so I state that range in a comment. Leaving the two numbers as literal text would be simpler, but the summary could then name a count that was not measured.

A filtered run must behave as before. If only the smaller count of a benchmark runs, the lookup of the larger one gives 0 and the line is skipped, just as the present condition does. A benchmark that is filtered out entirely never enters the list of names, so it gets no line either. Runs without a positive `items_per_second` counter are still passed over before anything is stored.

There is no unit test to extend here, since this is a benchmark program. What should be checked is that listing the benchmarks gives the same ten names with the same suffixes for minimum time and timing mode, that a full run ends with five summary lines in the present order, and that a run filtered to one count prints no summary line.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr const char* kDevice = "100001";
+// The items of a reply: every benchmark runs at both, the summary compares them.
+constexpr int kFewItems = 1000;
+constexpr int kManyItems = 10000;
 
 // The UI thread's CPU time: what the fill costs it, whatever else the machine runs.
 double ThreadCpuSeconds() {
@@ -190,11 +193,16 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-BENCHMARK(BM_Parse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_Fill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
-BENCHMARK(BM_FillInFront)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
-BENCHMARK(BM_FillCheckMode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
-BENCHMARK(BM_Search)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(0.5);
+// What all the benchmarks share; each adds only how its time is taken.
+void BothSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(kFewItems)->Arg(kManyItems)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+}
+
+BENCHMARK(BM_Parse)->Apply(BothSizes);
+BENCHMARK(BM_Fill)->Apply(BothSizes)->UseManualTime();
+BENCHMARK(BM_FillInFront)->Apply(BothSizes)->UseManualTime();
+BENCHMARK(BM_FillCheckMode)->Apply(BothSizes)->UseManualTime();
+BENCHMARK(BM_Search)->Apply(BothSizes)->MeasureProcessCPUTime();
 
 // Collects the per-item time of each run, for the summary lines.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -205,10 +213,27 @@
     for (const Run& run : runs) {
       auto items = run.counters.find("items_per_second");
       if (items == run.counters.end() || items->second.value <= 0) continue;
-      perItemUs[run.run_name.function_name + "/" + run.run_name.args] = 1e6 / items->second.value;
-    }
-  }
-  std::map<std::string, double> perItemUs;
+      auto& byItems = perItemUs_[run.run_name.function_name];
+      if (byItems.empty()) names_.push_back(run.run_name.function_name);
+      byItems[run.run_name.args] = 1e6 / items->second.value;
+    }
+  }
+  // A line for each benchmark that ran at both sizes, in the order they first
+  // reported. The sizes are written as thousands and rest: 1,000 to 999,999.
+  void PrintSummary() {
+    for (const std::string& name : names_) {
+      auto& byItems = perItemUs_[name];
+      const double few = byItems[std::to_string(kFewItems)], many = byItems[std::to_string(kManyItems)];
+      if (few <= 0 || many <= 0) continue;
+      std::printf("%-17s %.3f us/item at %d,%03d, %.3f us/item at %d,%03d, ratio %.2f\n", name.c_str(), few,
+                  kFewItems / 1000, kFewItems % 1000, many, kManyItems / 1000, kManyItems % 1000, many / few);
+    }
+  }
+
+ private:
+  std::vector<std::string> names_;
+  // By benchmark name, then by its argument (the items of the reply).
+  std::map<std::string, std::map<std::string, double>> perItemUs_;
 };
 
 }  // namespace
@@ -217,13 +242,7 @@
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"BM_Parse", "BM_Fill", "BM_FillInFront", "BM_FillCheckMode", "BM_Search"}) {
-    const std::string base = name;
-    const double at1k = reporter.perItemUs[base + "/1000"], at10k = reporter.perItemUs[base + "/10000"];
-    if (at1k > 0 && at10k > 0) {
-      std::printf("%-17s %.3f us/item at 1,000, %.3f us/item at 10,000, ratio %.2f\n", name, at1k, at10k, at10k / at1k);
-    }
-  }
+  reporter.PrintSummary();
   benchmark::Shutdown();
   return 0;
 }
